The suite disks test types its way through two disk requests, A:\DISK2\ and then A:\DISK3\, but it throws away the disk number that stands before each file in the FILES section of SETUP.INF. If the script comes to need another disk, or the same disks in a different order, the queued keys no longer fit the dialogs, and nothing says why. The test should confirm, before setup is started, that the script needs exactly the disks being typed, in that order. A missing installed file should also be reported with the disk it comes from.

The test describes the disk changes by hand. The requests array holds two entries, one for A:\DISK2\ and one for A:\DISK3\, and the key queue is built to match the dialogs: welcome and target, then the requests, then the closing box. The script is a second description of the same thing, because each line of its FILES section begins with a disk number. Today nothing compares the two.

The cause is in the walk over FILES. For a line such as 1:A.EXE, Programm, the lambda calls setup::takeField(rest, ':') and ignores the result, because it only wants A.EXE as the next field. The number is parsed correctly and then lost. Moreover, the script is only read at that point, after the screens have been checked, so the information would come too late to protect the key queue anyway.

The order matters because all keys are queued beforehand. Suppose a file on disk 4 is added at the end of FILES. The queue still types A:\DISK2\ and A:\DISK3\, and the last {Enter}, which is meant for the closing box, probably lands in a request for disk 4. Whatever fails after that is a consequence of the misplaced key, and it does not point at the script. So I want the comparison before setup runs, and I want it to be fatal, since a run with the wrong keys proves nothing.

I could generate the requests from the script instead of comparing them. That would keep the queue aligned automatically, but the test would then accept any number and order of disks that the script happens to contain. The handwritten array states what the person installing is expected to do, so it should stay as the independent expectation. The script is checked against it.

To do this, I read the FILES section once into a vector of ScriptFile, which keeps the disk and the name of each line in script order. The helper diskChanges starts with disk 1 inserted, because setup is started from DISK1, and records a directory each time the disk number differs from the previous one. The test collects the typed directories from requests and compares the two vectors with ASSERT_EQ. A mismatch therefore prints both sequences.

With disk numbers 1, 1, 2, 3, diskChanges returns A:\DISK2\ and A:\DISK3\, which equals what the keys type, so the test goes on. With 1, 2, 3, 4 it returns three directories against two typed ones, and the test stops before setup is started. Under the present lines the 4 is discarded, and the walk only looks for the file's name in the target folder. The sequence 1, 3, 2 is caught as well, although it uses the same set of disks, because the vectors differ in order. That is why I compare sequences and not sets. A script that returns to an earlier disk, such as 1, 2, 1, 3, gives A:\DISK2\, A:\DISK1\ and A:\DISK3\, and it fails too, since the second change is one that the queue does not provide for.

This rests on setup copying the files in script order and asking whenever the number changes. forEachSectionLine walks the section in that order, and the two requests that the test already expects are consistent with it, so I consider the assumption sound. It is still an inference about setup and probably the first thing to check if the comparison ever disagrees with a run that works. Consecutive files on one disk must not count as changes, which the comparison with the inserted disk takes care of.

The existing checks keep their strength. Each listed file must still be a regular file under WOBBEL, and the number of files must still be 12, now taken from the size of the vector instead of a separate counter. The failure message for a missing file gains the disk number, which shows directly whether the missing files all belong to one disk. The script object keeps its name and moves ahead of the key queue, so later uses in the test still find it.

The comment on the count needs a correction. It says that the checks inside the walk would not run, but the checks now sit in a loop over the collected files. A missing section also fails earlier, because an empty list gives no disk changes while two are typed. What the count still adds is a walk that ends early on the last disk: the sequence 2, 3 would be complete, yet some files would go unchecked. The comment should say that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "setup/script.h"
 #include "tests/support/run_process.h"
@@ -13,6 +15,35 @@
 
 bool hasText(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// A line of the script's FILES section: 1:A.EXE, Programm is the file A.EXE on disk 1.
+struct ScriptFile {
+  std::string disk, name;
+};
+
+// The files of the script, in its order.
+std::vector<ScriptFile> scriptFiles(const setup::SetupScript& script) {
+  std::vector<ScriptFile> files;
+  script.forEachSectionLine("FILES", [&](const std::string& line) {
+    std::string rest = line;
+    const std::string disk = setup::takeField(rest, ':');
+    const std::string name = setup::takeField(rest, ',');
+    files.push_back({disk, name});
+  });
+  return files;
+}
+
+// The directories to change to when the files are copied in that order, starting with disk 1.
+std::vector<std::string> diskChanges(const std::vector<ScriptFile>& files) {
+  std::vector<std::string> changes;
+  std::string inserted = "1";
+  for (const ScriptFile& file : files) {
+    if (file.disk == inserted) continue;
+    inserted = file.disk;
+    changes.push_back("A:\\DISK" + inserted + "\\");
+  }
+  return changes;
 }
 
 // Runs the real setup from DISK1 with all its keys queued beforehand, then checks the screens it
@@ -34,6 +65,13 @@
       {"Diskette 2 (A:\\DISK2\\)", "A:\\DISK2\\"},
       {"Diskette 3 (A:\\DISK3\\)", "A:\\DISK3\\"},
   };
+  // The keys fit these requests only. A script that needs other disks, or the same ones in another
+  // order, has to stop the test here: setup would get its keys in the wrong dialogs.
+  const auto script = setup::SetupScript::fromText(readFile(disks + "/DISK1/SETUP.INF"));
+  const auto files = scriptFiles(script);
+  std::vector<std::string> typed;
+  for (const Request& request : requests) typed.push_back(request.typed);
+  ASSERT_EQ(diskChanges(files), typed) << "the script needs other disks than the keys type";
   // The order must match the dialogs: welcome and target, then for each request a snapshot before
   // the typing, so that it still shows the directory offered, and last the closing box.
   std::string keys = "{Enter}{Enter}";
@@ -56,18 +94,11 @@
   }
 
   // Every file of the script is there; together they take about what the script asks for.
-  const auto script = setup::SetupScript::fromText(readFile(disks + "/DISK1/SETUP.INF"));
-  std::size_t listed = 0;
-  script.forEachSectionLine("FILES", [&](const std::string& line) {
-    std::string rest = line;
-    // Drops the disk number, so that 1:A.EXE, Programm leaves A.EXE as the next field.
-    setup::takeField(rest, ':');
-    const std::string name = setup::takeField(rest, ',');
-    EXPECT_TRUE(fs::is_regular_file(c + "/WOBBEL/" + name)) << name;
-    ++listed;
-  });
-  // Catches a walk that ends early or finds no section, where the checks inside it would not run.
-  EXPECT_EQ(listed, 12u);
+  for (const ScriptFile& file : files)
+    EXPECT_TRUE(fs::is_regular_file(c + "/WOBBEL/" + file.name))
+        << file.name << " from disk " << file.disk;
+  // Catches a walk that ends early on the last disk, which would leave files unchecked above.
+  EXPECT_EQ(files.size(), 12u);
   // Each file is rounded up to whole 4 KB blocks: 1 byte counts as 4, 4097 bytes as 8. The
   // division has to come before the multiplication. All of C: is counted, not just the target
   // folder.
